The blob tests check the size limits almost entirely from the far side. A 400-character name must be cut, and a stream that unpacks to one byte too many must be refused. Nothing shows that a key of exactly the maximum length is kept whole, that data filling the unpack buffer exactly is accepted, or that a drawing folder loses just one character when its field is one too long. A rule that is off by one could therefore pass. Please cover both sides of these limits, including a packed stream that is larger than the buffer.

Three limits matter in this test file: `ServerBlob::kMaxKeyLength`, `ServerBlob::kCompressionBufferSize`, and the five characters of a drawing's folder. A limit needs two neighbouring checks, one on the last size that fits and one on the first that does not. The present lines mostly have only the second kind, or a value far beyond the limit. I want both neighbours for each limit, so that a comparison written with the wrong operator cannot pass.

For keys, `KeysAreCutAt255Characters` starts from `longName`, which is 400 copies of `n`. The check on a cut key is probably mainly about its size. With a name made of one repeated letter, a key that lost the wrong characters looks the same as one that lost the right ones. A name that just fits is not tried there either. So I build a name of `kMaxKeyLength - 3` letters `n` followed by one `z`. Since `kMaxKeyLength` is 255, that name has 253 characters, and the owner digit with the colon brings the key to exactly 255.

That name must come back whole, so owner 7 gives `"7:"` followed by 252 `n` and the `z`. The same name with a `y` after it would make a key of 256 characters. The expected key is identical, because only the `y` is dropped. I compare the complete key instead of its size, so a cut that is one character early loses the `z`, and a cut that is one late keeps the `y`. Both the formatting constructor and `SetKey` can produce a key, so both get the pair of names.

For unpacking, the present lines build `huge` from `kCompressionBufferSize + 1` bytes, and their comment says that the stream is refused and the packed bytes stay. The header documents the constant as the largest inflated size that `UnzipData` accepts, so exactly that many bytes must succeed. An implementation that wanted one spare byte, or that compared with `>=`, would still refuse `huge` correctly. It would fail only on text of 2097152 bytes, and that is the input I add beside the existing case.

There is a second way to get this limit wrong, which is to apply it to the packed size. The present helper always passes level 9 to `compress2`, and a run of `z` at that level shrinks to a small fraction of its length, so the packed form never comes near the buffer size. At level 0 zlib stores the text unpacked and adds its own header, block headers and checksum, so the stream becomes longer than 2097152 bytes although it still unpacks to exactly that many. `UnzipData` must accept it. With one more byte of text it must refuse the stream and leave the packed bytes in place.

To make such streams I give `compress` a level parameter that defaults to `Z_BEST_COMPRESSION`, which is 9, so calls that pass only a text get the same stream as today. A second helper for stored streams would repeat the buffer sizing and the final `resize`, so I prefer the parameter. The helper also ignores the return value of `compress2` today. Now that callers can choose the level, I expect `Z_OK` there, because otherwise a failure while making the stream would look like a fault in the blob. `compressBound` remains large enough for a stored stream, since its allowance covers the few bytes that zlib adds per block.

Comparing two megabytes with `EXPECT_EQ` would print both values on a failure, which makes the output useless. I therefore compare inside `EXPECT_TRUE` for the large data. I also assert that the stored stream really is longer than the text, so the case cannot quietly stop testing what its comment says.

For the drawing folder, the table already has a middle field of exactly five characters in `HostileKey`, where `a/b?c` comes back reversed and complete. The neighbour with six characters is what I add. The key `5_abcdef_1` must give the folder `fedcb`, because the reversed field is `fedcba` and only the final `a` goes. I add the plain five-character field `abcde` next to it, giving `edcba`, so that the pair can be read together without the escapes.

Two further rows cover the other routes to the same cut. The key `12:ab` has no underscore, so it is reversed whole, and at five characters it loses nothing: the folder is `ba:21`, written `ba%3A21`. The field `a?b/c#` has six characters, three of them needing escapes. Reversed and cut it is `#c/b?`, which becomes `%23c%2Fb%3F`. That row shows one character dropped before the escaping, while the key behind it keeps its full field. The labels contain letters only, because they become part of the test names.

All expectations follow from the documented limits and the folder rule, so the program itself should need no change. The comment at the top of the file should also say that limits are checked on both sides, so that whoever changes a limit keeps the pairs together. The cost is a few allocations of about two megabytes in one test, which I consider acceptable for checking the real constant.

@@ -2,7 +2,8 @@
  * Checks a blob's own work without a server: how its key gives the owner, how data is stored and
  * unpacked, and how a drawing's key becomes its URL. The unpacking tests make their streams with
  * zlib directly, so the blob is measured against the library and not against itself. The URL cases
- * are a table run through one parameterised test.
+ * are a table run through one parameterised test. The limits on key length, unpacked size and
+ * folder length are checked with the last size that fits and the first that does not.
  */
 #include "ServerBlob.h"
 
@@ -20,13 +21,16 @@
     return std::string(blob.GetData().begin(), blob.GetData().end());
 }
 
-std::vector<unsigned char> compress(const std::string& text) {
+// The level is zlib's own: at Z_NO_COMPRESSION the text is only wrapped, so the stream comes out
+// longer than the text.
+std::vector<unsigned char> compress(const std::string& text, int level = Z_BEST_COMPRESSION) {
     // compressBound gives the worst case, so the buffer fits; compress2 then writes the true
     // length back, and the resize below cuts the unused rest.
     uLongf length = compressBound(static_cast<uLong>(text.size()));
     std::vector<unsigned char> out(length);
-    compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), 9);
+    EXPECT_EQ(compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()),
+                        static_cast<uLong>(text.size()), level),
+              Z_OK);
     out.resize(length);
     return out;
 }
@@ -46,6 +50,20 @@
     EXPECT_EQ(ServerBlob("u12:user", "").GetOwnerID(), 0u);
     EXPECT_EQ(ServerBlob(" 12:user", "").GetOwnerID(), 0u);
     EXPECT_EQ(ServerBlob("12x:user", "").GetOwnerID(), 12u);
+}
+
+TEST(ServerBlobTest, KeysOfTheFullLengthStayWhole) {
+    // One digit of owner and the ":" take two characters, so this name fills the key exactly. Its
+    // last character differs from the others, so a key cut one too early shows.
+    const std::string fitting = std::string(ServerBlob::kMaxKeyLength - 3, 'n') + "z";
+    const std::string oneTooLong = fitting + "y";
+    EXPECT_EQ(ServerBlob(7, "%s", fitting.c_str()).GetKey(), "7:" + fitting);
+    EXPECT_EQ(ServerBlob(7, "%s", oneTooLong.c_str()).GetKey(), "7:" + fitting);
+    ServerBlob set("1:a", "");
+    set.SetKey(8, fitting.c_str());
+    EXPECT_EQ(set.GetKey(), "8:" + fitting);
+    set.SetKey(8, oneTooLong.c_str());
+    EXPECT_EQ(set.GetKey(), "8:" + fitting);
 }
 
 TEST(ServerBlobTest, KeysAreCutAt255Characters) {
@@ -76,6 +94,26 @@
     blob.SetData(std::string("not a zlib stream"));
     EXPECT_FALSE(blob.UnzipData());
     EXPECT_EQ(dataOf(blob), "not a zlib stream");
+
+    // Exactly what the buffer holds is still accepted. The large texts are compared inside
+    // EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+    const std::string full(ServerBlob::kCompressionBufferSize, 'z');
+    const auto tight = compress(full);
+    blob.SetData(tight.data(), static_cast<int>(tight.size()));
+    EXPECT_TRUE(blob.UnzipData());
+    EXPECT_TRUE(dataOf(blob) == full);
+
+    // The limit is on the unpacked size: a stream that is itself longer than the buffer passes
+    // when its text fits, and is refused when the text is one byte too long.
+    const auto stored = compress(full, Z_NO_COMPRESSION);
+    ASSERT_GT(stored.size(), full.size());
+    blob.SetData(stored.data(), static_cast<int>(stored.size()));
+    EXPECT_TRUE(blob.UnzipData());
+    EXPECT_TRUE(dataOf(blob) == full);
+    const auto storedOver = compress(full + "z", Z_NO_COMPRESSION);
+    blob.SetData(storedOver.data(), static_cast<int>(storedOver.size()));
+    EXPECT_FALSE(blob.UnzipData());
+    EXPECT_TRUE(blob.GetData() == storedOver);
 
     // One byte more than the buffer holds once unpacked: the stream itself is valid, yet it is
     // refused and the packed bytes stay.
@@ -123,7 +161,11 @@
                       DrawingCase{"NoUnderscore", "55:drawing", "/gniwa/55%3Adrawing"},
                       DrawingCase{"ShortMiddle", "5_ab_c", "/ba/5_ab_c"},
                       DrawingCase{"UnderscoreLast", "abc_", "//abc_"},
-                      DrawingCase{"HostileKey", "1_a/b?c_#", "/c%3Fb%2Fa/1_a%2Fb%3Fc_%23"}),
+                      DrawingCase{"HostileKey", "1_a/b?c_#", "/c%3Fb%2Fa/1_a%2Fb%3Fc_%23"},
+                      DrawingCase{"FiveInMiddle", "5_abcde_1", "/edcba/5_abcde_1"},
+                      DrawingCase{"SixInMiddle", "5_abcdef_1", "/fedcb/5_abcdef_1"},
+                      DrawingCase{"WholeKeyFits", "12:ab", "/ba%3A21/12%3Aab"},
+                      DrawingCase{"SixEscaped", "5_a?b/c#_1", "/%23c%2Fb%3F/5_a%3Fb%2Fc%23_1"}),
     [](const ::testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
